The merge tests do not show what happens to a group that names a subscription and survives the merge. They should confirm that such a group follows a refresh to the new nodes, and outlives the subscription's removal when it has another member. Losing either would silently break a user's group.

Besides `allNodes`, a `ProxyGroup` can draw on nodes in two ways: by node identifier in `nodeIDs`, or through a whole subscription in `subscriptionIDs`. The second way matters most on a refresh, because every new node gets a new identifier while the subscription keeps its own. In the removal case at hand, the snapshot has its groups cleared before `SubscriptionMerge::removing` runs, so its one expectation, an empty `selectedID`, says nothing about groups. A merge that pruned too eagerly could drop a group that still has a source, and these lines would not notice.

For the refresh I want a separate test with a group whose only source is `f.subscription.id`, and with the selection on that group. The new nodes arrive as fresh copies of "B" and "A", in that order. I expect `result.groups` to equal the groups passed in, `result.members(group)` to equal the new list, and `selectedID` to remain the group's identifier. Comparing the resolved members is stronger than looking at `subscriptionIDs` alone, since it also shows that the subscription's record leads to the new nodes.

For the removal I extend the existing test, because `bySubscription` there probably already describes a group fed by the subscription alone, and a copy needs just one more member. With `nodeIDs` holding the hand-made node and the selection on the group, I expect the same group back with `subscriptionIDs` empty. The selection makes a useful check here: if the merge wrongly fell back to the first remaining node, `selectedID` would be `f.manual().id` and not `mixed.id`. With the present input, where no groups exist and only the subscription's nodes are left, the result is just an empty selection.

Comparing whole groups also pins the name and kind, so a merge that rebuilt a group and lost either would fail. The expectations follow from the declared behaviour: `pruneGroups` drops identifiers that name nothing allowed, and drops groups left with no members. The merge itself therefore needs no change, and both cases run without a store, since they concern the result and not what is accepted.

@@ -287,6 +287,22 @@
     f.snapshot.selectedID = onlyOld.id;
     result = SubscriptionMerge::replacing(f.snapshot, f.subscription, {fresh(f.a())}, refreshTime);
     EXPECT_EQ(result.selectedID, f.manual().id);
+}
+
+// A group that names the subscription, not its nodes, survives a refresh unchanged and resolves to
+// the new nodes, as the subscription keeps its identifier.
+TEST(SubscriptionMerge, AGroupOfTheSubscriptionFollowsARefreshToTheNewNodes) {
+    MergeFixture f;
+    const ProxyGroup group{Uuid::random(),      "sub",        GroupKind::urltest, {},
+                           {f.subscription.id}, std::nullopt, std::nullopt,       std::nullopt};
+    f.snapshot.groups = {group};
+    f.snapshot.selectedID = group.id;
+    const std::vector<NodeProfile> nodes = {fresh(f.b()), fresh(f.a())};
+    const ProfileSnapshot result =
+        SubscriptionMerge::replacing(f.snapshot, f.subscription, nodes, refreshTime);
+    EXPECT_EQ(result.groups, f.snapshot.groups);
+    EXPECT_EQ(result.members(group), nodes);
+    EXPECT_EQ(result.selectedID, group.id);
 }
 
 // The stores that check a merge: none, and one that saved the profile merged into, whose
@@ -369,6 +385,16 @@
     onlySubscription.nodes.erase(onlySubscription.nodes.begin());
     onlySubscription.groups.clear();
     EXPECT_FALSE(SubscriptionMerge::removing(f.subscription.id, onlySubscription).selectedID.has_value());
+
+    // A group that also names the hand-made node loses only the subscription, and stays selected.
+    ProxyGroup mixed = bySubscription;
+    mixed.nodeIDs = {f.manual().id};
+    f.snapshot.groups = {mixed};
+    f.snapshot.selectedID = mixed.id;
+    const ProfileSnapshot kept = SubscriptionMerge::removing(f.subscription.id, f.snapshot);
+    mixed.subscriptionIDs.clear();
+    EXPECT_EQ(kept.groups, std::vector<ProxyGroup>{mixed});
+    EXPECT_EQ(kept.selectedID, mixed.id);
 }
 
 TEST_F(SubscriptionMergeChecks, RemovingRefusals) {
